The console fuzz target checks broken text only loosely. If a UTF-8 sequence is malformed or a surrogate has no partner, it compares just the ASCII characters, so a converter could show too many replacement characters, too few, or put them in the wrong place. Each run also ends with a line feed, so text that stops without one is never tried, nor is what the input still holds when it ends. Please have the target pin down the exact result for every input, broken or not, with and without a last line feed, and hold the input conversion to its documented size limits.

The weakness is in the conditions on the strongest checks. In `check_output`, the comparison of `utf8_of(whole)` with `lines` runs only if `whole` holds no U+FFFD. In `check_input`, the comparison with `utf8_of(expected)` runs only if `expected` is well formed. Random bytes are mostly malformed, so a fuzzer probably spends much of its time on inputs for which both comparisons are skipped.

What remains for those inputs is the ASCII comparison, the well-formedness of the output, and the requirement that the cuts make no difference. None of these looks at U+FFFD itself. A converter that consistently emits two replacement characters where one is due, or none at all, satisfies all of them.

Take the output bytes E2 82 41. With the final line feed, the right text is U+FFFD, `A`, CR, LF, because E2 82 is a single broken sequence. A converter that gives U+FFFD twice still has the ASCII text `A`, CR, LF and is still well formed, and the presence of U+FFFD switches off the last comparison. Under the present lines it passes. With an exact expectation of one U+FFFD before the `A`, it aborts.

The condition on U+FFFD also excludes valid text. The bytes EF BF BD are a proper encoding of U+FFFD, so any output that contains them loses the full comparison, although nothing in it is broken. An expectation computed from the bytes, rather than inferred from the converter's result, removes that blind spot.

The class comments in `windows_text.hpp` are definite enough to support an exact check. For output, each byte that begins no character and each sequence broken off shows as U+FFFD, following Unicode's maximal subparts. For input, a lone surrogate becomes U+FFFD and CR LF becomes LF. I therefore need no new decision about behaviour, only a second, independent statement of those rules.

For output I write `utf16_of`, a small reference decoder. The lead byte sets how many bytes must follow, and the bounds `low` and `high` restrict the second byte: A0 and up after E0, 90 and up after F0, at most 9F after ED, at most 8F after F4. After that, the bounds return to 80 and BF. This rejects overlong forms, encoded surrogates and values above U+10FFFF at the byte where Unicode says the sequence breaks. For example, ED A0 80 gives three U+FFFD, since A0 cannot follow ED and neither A0 nor 80 begins a character.

I considered decoding with a library facility or with the converter in a second configuration. The first would bring in its own replacement policy, and the second would compare the code with itself. The existing comment on `utf8_of` already says that it is written apart from the code under test, and the same principle suits the opposite direction.

For input, `utf8_of` already does nearly everything. At present it treats any surrogate as the first half of a pair and reads the next unit, which is safe only for well-formed text. I let it give U+FFFD for a surrogate without a partner. The pair test already exists inside `well_formed`, so I move it into `is_pair` and use it in both places. For well-formed text `utf8_of` returns what it does today, and the condition in `check_input` can go, which makes that check strictly stronger.

The second gap is the final line feed. The comment on `converted` says that it ends anything left waiting, which is useful for comparing two runs but hides what happens without it. An output converter that held back everything until a line feed would pass today, and a prompt without one would then not appear. On the input side, `finish` exists precisely for what still waits when the input ends, and the line feed leaves it nothing to do.

So each check gets another run over the same cuts without the extra line feed. For output, the result must equal `utf16_of(with_cr_lf(bytes))`. Here a character cut by the end must be absent, not replaced, because the class says that it is never shown. `utf16_of` therefore stops when the bytes run out inside a sequence that is valid so far. With the line feed appended, the same tail is broken off instead and gives U+FFFD, so one decoder serves both expectations.

For input, I join the results of `convert` with that of `finish` and compare them with the units after CR LF has become LF. Take D83D followed by 000D. With the extra line feed, the result is EF BF BD 0A, yet today only the 0A is checked. Without it, the result must be EF BF BD 0D, where the CR comes out as itself. A `finish` that dropped the CR would go unnoticed now and is caught by the new run.

That needs the CR LF rule for two texts, one with the line feed and one without, so the loop in `check_input` moves into `with_lf`. Its condition is the same: a CR is skipped only when an LF follows directly. A CR at the very end stays, and of CR CR LF the first CR stays too.

The additional input run is also the natural place for the limits that the header promises. A read yields at most `bytes_per_unit` bytes for each of its units and for one that waited, and `finish` yields at most `bytes_per_unit`. A caller may well size a buffer by these, so I require them per read, where an excess cannot be hidden by shorter results around it. The cuts include empty reads, for which the allowance is just the one waiting unit.

I keep the ASCII checks, the well-formedness check and the existing comparison for unbroken output, even where the exact comparison implies them. They run first and their messages name a narrower fault, which helps when reading an abort. `ends_input` stays out of this, because it is about when reading stops and not about the converted text. The opening comment of the file should describe the stronger guarantees as well.

@@ -1,7 +1,9 @@
 // Runs the Windows console's conversions on arbitrary bytes, cut into blocks and
 // reads anywhere, and checks what must hold for every input: the text is the
 // same as for one block, no ASCII character is lost, added or moved, the UTF-16
-// is well formed, and text that was valid comes back as it went in.
+// is well formed, text that was valid comes back as it went in, and each broken
+// sequence gives exactly the U+FFFD that it should. All of the text is checked
+// both with a last line feed and without one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,21 +46,31 @@
 
 bool is_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// Whether a high surrogate stands at `k` and a low one right after it.
+bool is_pair(std::u16string_view units, std::size_t k) {
+  return units[k] >= 0xD800 && units[k] <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
+         units[k + 1] <= 0xDFFF;
+}
+
 bool well_formed(std::u16string_view units) {
   for (std::size_t k = 0; k < units.size(); ++k) {
     if (!is_surrogate(units[k])) continue;
-    if (units[k] > 0xDBFF || k + 1 == units.size() || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF) return false;
+    if (!is_pair(units, k)) return false;
     ++k;
   }
   return true;
 }
 
-// UTF-16 as UTF-8, for well-formed text: written here apart from the code under test.
+// UTF-16 as UTF-8, a lone surrogate as U+FFFD: written here apart from the code under test.
 std::string utf8_of(std::u16string_view units) {
   std::string bytes;
   for (std::size_t k = 0; k < units.size(); ++k) {
     char32_t c = units[k];
-    if (is_surrogate(c)) c = 0x10000 + ((c - 0xD800) << 10) + (units[++k] - 0xDC00u);
+    if (is_pair(units, k)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++k] - 0xDC00u);
+    } else if (is_surrogate(c)) {
+      c = 0xFFFD;
+    }
     if (c < 0x80) {
       bytes += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -72,6 +84,40 @@
     }
   }
   return bytes;
+}
+
+// UTF-8 as UTF-16, written apart from the code under test as well. Each byte that
+// begins no character, and each maximal subpart of a broken sequence, gives one
+// U+FFFD; a character cut by the end of `bytes` is left out.
+std::u16string utf16_of(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t k = 0; k < bytes.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[k++]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
+      units += u'\xfffd';
+      continue;
+    }
+    std::size_t left = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = left == 0 ? lead : lead & (0x3Fu >> left);
+    // The second byte's bounds keep out overlong forms, surrogates and all past U+10FFFF.
+    std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; left > 0 && k < bytes.size(); --left, ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(bytes[k]);
+      if (next < low || next > high) break;
+      c = c << 6 | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (left > 0 && k == bytes.size()) break;
+    if (left > 0) c = 0xFFFD;
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+    }
+  }
+  return units;
 }
 
 // Returns what a `Converter` makes of `text` in one piece, after requiring that it
@@ -103,23 +149,46 @@
   if (whole.find(u'\xfffd') == std::u16string::npos) {
     require(utf8_of(whole) == lines, "text without a broken sequence comes out as it went in");
   }
+  require(whole == utf16_of(lines), "each broken sequence of the output shows as U+FFFD, once for each maximal subpart");
+
+  // With no line feed after it, all is shown but a character cut by the end.
+  console_output_text run;
+  std::u16string shown;
+  for (const auto block : cut(bytes, seed)) shown += run.convert(block);
+  require(shown == utf16_of(with_cr_lf(bytes)), "the output holds back a character cut at its end, and nothing else");
+}
+
+// What typed text must give: each CR LF as LF, everything else as it is.
+std::u16string with_lf(std::u16string_view typed) {
+  std::u16string lines;
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    if (typed[k] == u'\r' && k + 1 < typed.size() && typed[k + 1] == u'\n') continue;
+    lines += typed[k];
+  }
+  return lines;
 }
 
 void check_input(std::u16string_view units, std::uint8_t seed) {
   const std::string whole =
       converted<console_input_text>(units, seed, "the input is the same wherever the reads are cut");
 
-  // What a typed line must give: each CR LF as LF, everything else as it is.
-  std::u16string lines(units);
-  lines += u'\n';
-  std::u16string expected;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (lines[k] == u'\r' && k + 1 < lines.size() && lines[k + 1] == u'\n') continue;
-    expected += lines[k];
-  }
+  const std::u16string expected = with_lf(std::u16string(units) + u'\n');
   require(ascii_of(std::string_view(whole)) == ascii_of(std::u16string_view(expected)),
           "every ASCII character of the input, in order, and nothing else");
-  if (well_formed(expected)) require(whole == utf8_of(expected), "well-formed input comes in as it was typed");
+  require(whole == utf8_of(expected), "input comes in as it was typed, each lone surrogate as U+FFFD");
+
+  // With no line feed after it, finish gives what still waits.
+  constexpr std::size_t most = console_input_text::bytes_per_unit;
+  console_input_text run;
+  std::string taken;
+  for (const auto read : cut(units, seed)) {
+    const std::string bytes = run.convert(read);
+    require(bytes.size() <= (read.size() + 1) * most, "a read gives no more bytes than its units and one more may");
+    taken += bytes;
+  }
+  const std::string rest = run.finish();
+  require(rest.size() <= most, "the end of the input gives no more bytes than one unit may");
+  require(taken + rest == utf8_of(with_lf(units)), "input that ends without a line feed comes in whole");
 }
 
 }  // namespace
